The check that list functions leave a value alone while another owner still holds it uses only a number list. Item lists need the same guarantee: folding one with Min2, Max2, MeanValue or Sum2 must not alter a first item held elsewhere, and First and Last must not alter a held item list. Otherwise a regression could silently corrupt a caller's values. Existing expectations stay as they are.

SharedListStaysIntact holds the number list 3 0 2, passes it to Prev, Max2 and If, and finally checks that its text is still 3 0 2. That list contains plain numbers, so the test says nothing about item lists. An item list adds a second level of sharing: the list may be held elsewhere, and so may an object inside it. A fold that accumulated into its first item would still return the right answer while damaging that item for its other owner, so checking the answer alone cannot reveal the fault.

The value model promises the right behaviour: the documented contract of the report functors is that the result starts as a copy of the first item's value. I therefore expect the library to satisfy the new checks as it stands, and only the tests need work. Each held value needs one extra reference before it is handed over, because the parameter node or the list takes that reference. Today the test writes a separate AddRef before each call. That becomes clumsy when the held object sits inside a nested List call, so I want a small fixture helper, Share, that adds the reference and returns the pointer in one expression. The existing three calls can use it too, with the same values and expectations.

I considered having Call compare every parameter's text before and after the calculation. That would cover more, but it would put a new demand on every function the file calls, and a comparison of the whole list would not state which shared object matters. Explicit checks on a held item and a held list keep the intent readable.

For the folds I hold the item 1 5. Min2 with 3 2 as the other item gives 1 2, and Max2 gives 3 5. MeanValue with the one-element list 3 gives 2 2.5, because the missing second position counts as 0. Each of these answers differs from 1 5, so a fold that wrote into the item would leave a different text behind. I check the item after each call, so that a failure points at the function that caused it. Sum2 gets a held scalar instead: 3 and 2 give 5, and the held number must still read 3. That also covers a scalar first item.

For reshaping I hold the item list 1,2,3. First with a count of 2 must answer 1,2 and Last must answer 3, and afterwards the held list must still read 1,2,3. One check after both calls is enough here: if First shortened the held list, Last would already answer 2 instead of 3. Share takes the PtrWrapper by const reference, so the test keeps its own reference and releases it at scope exit, while the extra one goes to the call.

@@ -42,6 +42,13 @@
         }
     }
 
+    // One more reference to a value that the test goes on holding, to hand
+    // to Call or into a list.
+    static Object* Share(const PtrWrapper& value) {
+        AddRef(value.Get());
+        return value.Get();
+    }
+
     FunctionRegistry registry;
 };
 
@@ -75,14 +82,33 @@
 // the others, with a list that a variable holds.
 TEST_F(ListFunctionsTest, SharedListStaysIntact) {
     PtrWrapper shared(Numbers({3, 0, 2}));
-    AddRef(shared.Get());
-    EXPECT_EQ(Call(u"Prev", {shared.Get()}), u"0 3 0");
-    AddRef(shared.Get());
-    EXPECT_EQ(Call(u"Max2", {shared.Get(), Numbers({4})}), u"4 0 2");
+    EXPECT_EQ(Call(u"Prev", {Share(shared)}), u"0 3 0");
+    EXPECT_EQ(Call(u"Max2", {Share(shared), Numbers({4})}), u"4 0 2");
     // If writes its choices in the condition's place.
-    AddRef(shared.Get());
-    EXPECT_EQ(Call(u"If", {shared.Get(), Number(5)}), u"5 0 5");
+    EXPECT_EQ(Call(u"If", {Share(shared), Number(5)}), u"5 0 5");
     EXPECT_EQ(TextOf(*shared), u"3 0 2");
 }
 
+// A fold starts from a copy of its first item, so an item that another
+// owner holds too keeps its value; so does a held item list that First and
+// Last shorten.
+TEST_F(ListFunctionsTest, SharedItemsStayIntact) {
+    PtrWrapper item(Numbers({1, 5}));
+    EXPECT_EQ(Call(u"Min2", {List({Share(item), Numbers({3, 2})})}), u"1 2");
+    EXPECT_EQ(TextOf(*item), u"1 5");
+    EXPECT_EQ(Call(u"Max2", {List({Share(item), Numbers({3, 2})})}), u"3 5");
+    EXPECT_EQ(TextOf(*item), u"1 5");
+    EXPECT_EQ(Call(u"MeanValue", {List({Share(item), Numbers({3})})}), u"2 2.5");
+    EXPECT_EQ(TextOf(*item), u"1 5");
+
+    PtrWrapper number(Number(3));
+    EXPECT_EQ(Call(u"Sum2", {List({Share(number), Number(2)})}), u"5");
+    EXPECT_EQ(TextOf(*number), u"3");
+
+    PtrWrapper list(List({Number(1), Number(2), Number(3)}));
+    EXPECT_EQ(Call(u"First", {Share(list), Number(2)}), u"1,2");
+    EXPECT_EQ(Call(u"Last", {Share(list)}), u"3");
+    EXPECT_EQ(TextOf(*list), u"1,2,3");
+}
+
 }  // namespace
